Playlists saved by many players name local songs as file addresses, such as `file:///home/music/My%20Song.ogg`. Today such an entry is treated like a relative file name, so the song cannot be found. Resolve these addresses, including the `file://localhost/` form and ones with a drive letter, to the local path they stand for. A PLS entry without a title should show the readable name too.

`ResolvePath` trims the entry, lets internet addresses through, and then looks at how the text begins. A file address passes none of the checks at the top: `IsInternetAddress` knows only http, https and ftp, and the first character is `f`, not a slash. The entry therefore probably falls through to the rule for relative names and gets `BasePath` put in front of it. With a playlist in `/home/lists`, the entry `file:///home/music/My%20Song.ogg` would become `/home/lists/file:///home/music/My%20Song.ogg`, which names nothing. The title fallback in `LoadPls` has a related problem, because it hands the raw entry to `TitleOfFile` and shows `My%20Song`.

I want to turn the address into a plain path before any of the existing rules run. For the example, `e` then holds `/home/music/My Song.ogg`, and the rule for a leading slash returns it unchanged. Teaching `IsInternetAddress` about `file://` would be the wrong place: the audio engine uses that function to tell streams from files, and a local song must stay a file. A separate return inside `ResolvePath` would also work, but a helper that gives back any other entry untouched serves the title fallback as well.

The scheme and the optional `localhost` are matched in any letter case. What follows must begin with a slash. An address naming another host has no local path I can derive, so it is passed on as written and is handled as it is today. For `file:///C:/Music/a.ogg` the part after the scheme is `/C:/Music/a.ogg`, and the slash before the drive letter has to go. That leaves `C:/Music/a.ogg`, the usual Windows form, which `ResolvePath` probably keeps as written; that still has to be checked.

Unescaping needs some care. `TrimControls` has to run first, so that an escaped blank at the end of a name survives. Escapes are replaced in one pass, so `%2520` gives `%20` and is not unescaped a second time. A percent sign without two hex digits after it stays as it stands, since some writers do not escape it. `%00` also stays as written, because no file name can hold that byte. Escapes are only touched inside a file address: an ordinary entry such as `100%25.ogg` may really be the name of a file, and an http address has to reach the engine unchanged.

A test should pin down the plain, `localhost` and drive letter forms through `ResolvePath`, together with an upper-case scheme, a malformed escape and `%00`. It should also check that an ordinary name containing `%20` keeps it. For `LoadPls`, an entry without a `Title` key should give `My Song`, while a title that is present still wins, because the fallback is only the default value passed to `ReadString`.

@@ -30,6 +30,42 @@
 std::string NamePart(const std::string& name) {
     const size_t separator = name.find_last_of("\\/:");
     return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Text with each %XX escape replaced by the byte it stands for. A malformed
+// escape stays as written, and so does %00, which no file name can hold.
+std::string WithoutEscapes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::size_t high = kHexDigits.find(LowerAscii(text[i + 1]));
+            const std::size_t low = kHexDigits.find(LowerAscii(text[i + 2]));
+            if (high < 16 && low < 16 && high + low > 0) {
+                plain += static_cast<char>(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path in a file address of this computer ("file:///Music/a%20b.ogg"
+// gives "/Music/a b.ogg", "file:///C:/a.ogg" gives "C:/a.ogg"). Any other
+// entry, an address on another host included, comes back as written.
+std::string WithoutFileScheme(const std::string& entry) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithText(entry, kScheme)) return entry;
+    std::string_view rest = std::string_view(entry).substr(kScheme.size());
+    if (StartsWithText(rest, "localhost/")) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return entry;
+    const std::string path = WithoutEscapes(rest);
+    const bool hasDrive = path.size() >= 4 && path[2] == ':' && path[3] == '/';
+    return hasDrive ? path.substr(1) : path;
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -101,7 +137,7 @@
 }
 
 std::string TPlaylist::ResolvePath(const std::string& entry) {
-    const std::string e = TrimControls(entry);
+    const std::string e = WithoutFileScheme(TrimControls(entry));
     if (IsInternetAddress(e)) return e;
     if (BasePath.empty() || BasePath.back() != '/') BasePath += '/';
     if (!e.empty() && e[0] == '/') return e;
@@ -147,7 +183,7 @@
         // which no player can open.
         if (TrimControls(raw).empty()) continue;
         Files.push_back(ResolvePath(raw));
-        Titles.push_back(pls.ReadString("playlist", "Title" + number, TitleOfFile(raw)));
+        Titles.push_back(pls.ReadString("playlist", "Title" + number, TitleOfFile(WithoutFileScheme(raw))));
         Lengths.push_back(pls.ReadString("playlist", "Length" + number, "0"));
         ++FLoaded;
     }
